The save-back test's rows each carry the document's name as bytes on the server's disk, but a WebDAV row ignores its name and always works on letter.txt. No row covers a name beyond ASCII that is valid UTF-8, the ordinary case for accented names. The test also never pins which name the user sees. Please cover such a name on FTP, SFTP and WebDAV, with the FTP and SFTP drives set to UTF-8. For every row, check the readable name in the pane, on the opened copy and in the save-back question, so that a garbled name cannot pass unnoticed.

The parameter struct Row says that document is "its name's bytes on the server's disk", and the FTP and SFTP part of serverDrive probably honours that, since the rows with "caf\xE9.txt" depend on it. The WebDAV branch does not. It writes "/letter.txt" below the scratch folder and sets the permissions of that same fixed name, whatever row.document holds. This does no harm today only because the single WebDAV row happens to be called letter.txt.

The consequence shows as soon as I imagine a WebDAV row with another name. With document set to "caf\xC3\xA9.txt", the present branch still creates letter.txt, and the loop then calls readOnDisk for a file that does not exist. The comparison of namesOnDisk with the row's document would also fail, with "letter.txt" on one side and the accented name on the other. The failure would look like a save-back defect although the set-up is at fault, so the branch has to follow the row before any such row can be added.

The rows have a second gap. They cover plain ASCII and a name that is not UTF-8, but not the case in between: an accented name that is valid UTF-8. That is the most common kind of name beyond ASCII on current servers. On WebDAV it matters in particular, because the name travels percent-encoded in URLs, in the listing as well as in the rename and upload of a save-back. An ASCII name such as letter.txt exercises none of that.

The third gap is about what the user reads. The test compares the launched path with the copy's path, and the bytes on the server with the row's bytes. Both can hold while the visible name is wrong. If a UTF-8 name were decoded in a single-byte encoding and encoded back the same way, the pane would show two odd characters in place of the é, yet every save would still land on the right bytes. Nothing in these checks would notice.

So I give Row one more field, shown, which holds the expected visible name in UTF-8. I consider deriving it from document and encoding inside the test, but that would repeat the program's own decoding rules in the test, and a drive set to detect has no fixed rule to repeat. A literal in each row is easier to read and states the expectation independently. For "caf\xE9.txt" on a drive set to UTF-8, shown is "caf\xEF\xBF\xBD.txt", which is the replacement character. For the same bytes on a detecting drive it is "caf\xC3\xA9.txt", the proper é. These two outcomes are the ones that the comment at the top of the file already describes.

The visible name is checked in three places. The pane's displayName and the last component of the copy's path are compared right after the open, next to the existing comparison of launched and copy. The save-back question is checked in each round of the loop, including the one after the restart, because there the name probably comes from the stored record and not from a listing. The pane and the copy need only one check, since the document is opened once.

For the question I read the dialog service's history and do not touch saveWhenAsked, which is shared with other pane tests and answers the question itself. A small helper in the test class returns the informative text of the first alert titled "Document change detected", or an empty string when there is none. The loop already clears the history at the end of each round, so every round should look at its own question. I check only that the text starts with the name followed by " was changed.", because the rest of the sentence names the kind of drive and is not what this test is about.

In the WebDAV branch I build the document's path once with QFile::decodeName and use it for both the write and the permissions, so the two cannot drift apart. For letter.txt the result is the same path as before. For the new row it is the accented name, which goes to disk as the bytes C3 A9 between "caf" and ".txt". A WebDAV row whose name is not UTF-8 would not survive decodeName, but the WebDAV handler drops listing entries that are not UTF-8, so such a row would have nothing to open.

The new rows are FTPNameUtf8 and SFTPNameUtf8 with encoding 4, and WebDAVNameUtf8 with encoding 0, which that branch does not use. I leave out a detecting drive with a UTF-8 name, because its visible name would rest on the guess made from a very short listing, and I prefer not to pin that here without looking at the guessing itself.

The existing rows keep their names, bytes and encodings, and the checks around the changed places stay as strict as they are. The comment at the top of the file has to mention the new names and the visible-name checks. What still has to be confirmed by running against the three servers is that the question uses the same visible name on FTP and SFTP as it does on WebDAV, which is probably so because the title is already shared.

@@ -10,7 +10,10 @@
 // (its folder's listing read in a single-byte encoding: "café.txt", which
 // the process after the restart has not guessed yet): the application is
 // handed the copy the open made, and each Save lands on the server's own
-// bytes of the name, with no backup or second name left.
+// bytes of the name, with no backup or second name left. And on all three
+// for a name beyond ASCII that is UTF-8 ("caf\xC3\xA9.txt", the FTP and SFTP
+// drives set to UTF-8). Each time the pane, the opened copy and the
+// save-back question carry the name as the user is to read it.
 #include "App/Panes/PanesTestSupport.h"
 
 #include "Cloud/FTP/FTPPeerSupport.h"
@@ -95,6 +98,7 @@
     const char *name;
     Server server;
     QByteArray document;  // its name's bytes on the server's disk
+    const char *shown;    // the name the user sees, in UTF-8
     quint64 encoding;     // the drive's; 0 detects
 };
 
@@ -117,10 +121,11 @@
             if (state.isEmpty())
                 return nullptr;
             *onDisk = state.value(QStringLiteral("root_dir")).toString() + QLatin1Char('/') + name;
-            if (!VNTest::writeFile(*onDisk + QStringLiteral("/letter.txt"), "first draft\n"))
+            const QString document = *onDisk + QLatin1Char('/') + QFile::decodeName(row.document);
+            if (!VNTest::writeFile(document, "first draft\n"))
                 return nullptr;
             QFile::setPermissions(*onDisk, QFileDevice::Permissions(0x7777));  // the server's user writes here
-            QFile::setPermissions(*onDisk + QStringLiteral("/letter.txt"), QFileDevice::Permissions(0x6666));
+            QFile::setPermissions(document, QFileDevice::Permissions(0x6666));
             QString url = state.value(QStringLiteral("http_url")).toString();
             if (!url.endsWith(QLatin1Char('/')))
                 url += QLatin1Char('/');
@@ -155,6 +160,15 @@
 
 
 
+    // What the first save-back question since the history was cleared says
+    // below its title ("" when none was asked).
+    static QString questionText() {
+        for (const auto &r : QNDialogService::shared().history())
+            if (r.alert.messageText == QStringLiteral("Document change detected"))
+                return r.alert.informativeText;
+        return QString();
+    }
+
     // The drive paths of the items the opened-documents record names.
     static QStringList recordedItems() {
         QFile f(QNMacAppDelegate::openedDocumentsRecordPath());
@@ -189,6 +203,10 @@
     const QString copy = opened->path();
     // The application is handed the very copy the open made.
     EXPECT_EQ(launched.toStdString(), copy.toStdString());
+    // The pane and the copy both carry the name the user is to read.
+    const QString shown = QString::fromUtf8(GetParam().shown);
+    EXPECT_EQ(pane->documents().first()->displayName().toStdString(), shown.toStdString());
+    EXPECT_EQ(copy.section(QLatin1Char('/'), -1).toStdString(), shown.toStdString());
     EXPECT_EQ(VNTest::readFile(launched), "first draft\n");
     const QString itemPath = opened->openedFromDocument()->path();
     ASSERT_TRUE(itemPath.endsWith(QLatin1Char('/') + pane->documents().first()->displayName())) << itemPath.toStdString();
@@ -216,6 +234,9 @@
         else
             delegate->applicationDidBecomeActive();
         EXPECT_TRUE(saveWhenAsked(changed)) << "no question, or the save-back did not succeed";
+        // The question names the document as the pane showed it.
+        const QString question = questionText();
+        EXPECT_TRUE(question.startsWith(shown + QStringLiteral(" was changed."))) << question.toStdString();
         EXPECT_TRUE(VNTest::waitUntil([&] { return VNTest::readOnDisk(onDisk, document) == save.text; }, 20000))
             << VNTest::readOnDisk(onDisk, document).toStdString();
         EXPECT_EQ(VNTest::namesOnDisk(onDisk).join(',').toStdString(), document.toStdString());
@@ -230,12 +251,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachServer, SaveBackAgainTest,
-    ::testing::Values(Row{"FTP", Server::FTP, "letter.txt", 0}, Row{"SFTP", Server::SFTP, "letter.txt", 0},
-                      Row{"WebDAV", Server::WebDAV, "letter.txt", 0},
-                      Row{"FTPNameNotUtf8", Server::FTP, "caf\xE9.txt", 4},
-                      Row{"SFTPNameNotUtf8", Server::SFTP, "caf\xE9.txt", 4},
-                      Row{"FTPNameNotUtf8Detected", Server::FTP, "caf\xE9.txt", 0},
-                      Row{"SFTPNameNotUtf8Detected", Server::SFTP, "caf\xE9.txt", 0}),
+    ::testing::Values(Row{"FTP", Server::FTP, "letter.txt", "letter.txt", 0},
+                      Row{"SFTP", Server::SFTP, "letter.txt", "letter.txt", 0},
+                      Row{"WebDAV", Server::WebDAV, "letter.txt", "letter.txt", 0},
+                      Row{"FTPNameUtf8", Server::FTP, "caf\xC3\xA9.txt", "caf\xC3\xA9.txt", 4},
+                      Row{"SFTPNameUtf8", Server::SFTP, "caf\xC3\xA9.txt", "caf\xC3\xA9.txt", 4},
+                      Row{"WebDAVNameUtf8", Server::WebDAV, "caf\xC3\xA9.txt", "caf\xC3\xA9.txt", 0},
+                      // Read as UTF-8, the lone byte shows as U+FFFD.
+                      Row{"FTPNameNotUtf8", Server::FTP, "caf\xE9.txt", "caf\xEF\xBF\xBD.txt", 4},
+                      Row{"SFTPNameNotUtf8", Server::SFTP, "caf\xE9.txt", "caf\xEF\xBF\xBD.txt", 4},
+                      Row{"FTPNameNotUtf8Detected", Server::FTP, "caf\xE9.txt", "caf\xC3\xA9.txt", 0},
+                      Row{"SFTPNameNotUtf8Detected", Server::SFTP, "caf\xE9.txt", "caf\xC3\xA9.txt", 0}),
     [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
 }  // namespace
